The fault tests drive whole documents only through the tests' own injected streams. The memory and file streams that callers get ready-made are never placed under a content stream reader or writer here. Documents cut at every byte should give the same outcome through the ready-made read streams as through the injected one. Whole documents should arrive intact in memory and in a file. A file that can't be read or written should fail the document with the stream's own error. A missing path and a null file should raise their documented errors. Existing checks stay.

The helper `Chain` takes a text and a chunk size and builds its stream with `QXHARDEN::MakeReadStream`. `WrittenDocument` does the same on the output side, since its constructor attaches a new `QXHARDEN::StringWriteStream`. Both are tied to one injected stream type, so no document in these tests can run over `QXOAPI::MemoryReadStream`, `QXOAPI::FileReadStream` or their write counterparts.

That matters because the ready-made streams are what a caller hands to the library in practice. Their header promises that a read error raises "QXSTD" 1105 "Can't read file '...'". It also promises that a failing write raises at the `Write`, and that a document finished without an error is whole in the file. The last promise concerns a document and not a single call, so calling `Read` and `Write` directly with null pointers cannot confirm it.

The cause is only the fixed type of `m_pStream`. The rest of each helper, the reading of the members and the writing of the document, does not depend on which stream lies underneath. I therefore turn the two bodies into templates, `ChainOn<TStream>` and `DocumentOn<TStream>`, which take a `CAutoPtr` to the stream. `Chain` and `WrittenDocument` remain as thin derived structs with the constructors they have today.

I considered storing a plain `QXSTDSTM::SeqReadStream` pointer instead of using a template. The tests need the concrete type through `m_pStream`, though: the injected stream exposes `m_nFailAtWrite` and the collected text, and `MemoryWriteStream` exposes `GetBytes`. With a base pointer, each test would have to hold a second, typed pointer next to the helper. The template keeps `m_pStream` typed, so existing uses compile as they are.

One detail of `WrittenDocument` needs care. Today it sets `m_nFailAtWrite` on the stream before the content writer is created. If I set it in the derived constructor's body, it would happen after both writers exist. I keep the order by giving the struct a static `NewStream`, which attaches the new object, sets the field and returns the pointer. For example, `WrittenDocument(2)` still hands the content writer a stream whose second write is already set to fail.

`Attach` also has to stay. The object starts with a count of 1, and `CAutoPtr`'s constructor from a raw pointer adds another reference. Wrapping `new QXHARDEN::StringWriteStream()` directly would leave the count at 2 and leak the stream.

For input, I cut the document at every length from 0 to its full size and compare three outcomes. The injected stream with `m_nEndAt` gives the expected outcome, and a `MemoryReadStream` over the same bytes and a `FileReadStream` over a file of the same bytes must match it. A small member function, `Outcome`, returns either the members that were read or the text of the error. Comparing whole texts covers the parse error's reported position as well, without repeating any message in the test.

The file for each length is written through `FileWriteStream::Create`. The returned pointer is a temporary, so the stream is released and its file closed at the end of that statement, before `FileReadStream::Open` runs. The live object count is taken after one complete read and compared after each length, once all three chains are gone.

To make a file fail portably, I open it in the wrong direction. A `FILE*` opened with "wb" can't be read, and one opened with "rb" can't be written. This needs no special device and no permission change. The system's reason after the colon may vary between C libraries, so those two tests check only the beginning of the message, such as "QXSTD 1105 Can't read file 'in': ". The read test also asks a second time and expects the same text, because the reader documents a failed parse as final.

For output, the same document goes through a `MemoryWriteStream` and a `FileWriteStream`, and both results must equal what the injected stream collected. I read the file back while the document and its stream are still alive. That pins down the flush: the header says every `Write` reaches the system before it returns, so the content must be complete before the file is closed. Reading after the close would pass even if the flush were missing.

The read-only case starts from a file holding the two bytes `{}`. The document raises the 1105 write error, and the file must still hold `{}` afterwards. I don't check the result of `std::fclose` in the two failing-file tests, because the stream has already had an error by then and the return value is not what they are about.

The opening errors need no document. For the path `faults_no_such_directory/document.json`, the tests today expect nothing at all. The new test expects "QXSTD 1105 Can't open file 'faults_no_such_directory/document.json': " followed by `std::strerror(ENOENT)`, and the same with "create" for the write stream. The reason can be exact here, since a missing directory gives ENOENT. The same test passes a null `FILE*` to both `Wrap` functions and expects "QXSTD 1101 Invalid argument 'pFile'".

Several tests now need a file of their own, so a small `TempFile` struct holds the path, removes the file in its destructor and can read the content back. It reads with plain `std::fread` rather than with `FileReadStream`, so that a fault in the stream under test can't hide itself. The null-bytes test has its own path constant and a `std::remove` at the end, so I move it to the same helper. That also lets it check that the file still holds `{}` after the refused calls, which sharpens it without loosening anything.

The comment at the top describes only wrong use of the ready-made streams, so it has to mention documents and failing files as well. Three standard headers join the includes: `<cerrno>` for `ENOENT`, `<cstring>` for `std::strerror` and `<utility>` for `std::move`. I name the template arguments explicitly instead of relying on class template argument deduction, because which language version the build uses still has to be checked.

@@ -2,12 +2,16 @@
 // small document, the output stream at every write of a larger one. The
 // failure comes out unchanged, a truncated document is a parse error that
 // points into what was delivered, and nothing stays alive afterwards. And
-// the ready-made streams used wrongly.
+// the ready-made streams: under the same documents, over files that fail,
+// and used wrongly.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "qxoapi/streams.h"
 #include "qxstd/testing.h"
@@ -25,8 +29,27 @@
     "\"r\":{\"type\":\"binary\",\"value\":\"AAEC\"},\"f\":{\"type\":\"float\",\"value\":0.5},"
     "\"q\":{\"type\":\"params\",\"value\":{\"a\":[1,null,\"z\"]}}},\"a\":[1.5,{\"type\":\"date\",\"value\":\"d\"}]}";
 
-struct Chain {
-    Chain(const std::string& strText, uint32_t nChunk) : m_pStream(QXHARDEN::MakeReadStream(strText, nChunk)) {
+// The path of a file of the test's own; the file goes with it.
+struct TempFile {
+    explicit TempFile(const char* szPath) : m_strPath(szPath) {}
+    ~TempFile() { std::remove(m_strPath.c_str()); }
+    // What the file holds, read without the streams under test.
+    std::string Read() const {
+        std::FILE* pFile = std::fopen(m_strPath.c_str(), "rb");
+        if (!pFile) return "no file";
+        std::string str;
+        char arrBytes[4096];
+        while (size_t n = std::fread(arrBytes, 1, sizeof(arrBytes), pFile)) str.append(arrBytes, n);
+        std::fclose(pFile);
+        return str;
+    }
+    std::string m_strPath;
+};
+
+// The readers on a stream of any class.
+template <class TStream>
+struct ChainOn {
+    explicit ChainOn(QXSTD::CAutoPtr<TStream> pStream) : m_pStream(std::move(pStream)) {
         QXOAPI_CreateContentStreamReader(m_pStream, &m_pContent);
         QXOAPI_CreateVarReader(m_pContent, &m_pReader);
     }
@@ -50,9 +73,20 @@
         }
         return str;
     }
-    QXSTD::CAutoPtr<QXHARDEN::MemoryReadStream> m_pStream;
+    // What ReadAll answers, or the text of the error it raises.
+    std::string Outcome() {
+        std::string strRead;
+        Caught o = Catch([&] { strRead = ReadAll(); });
+        return o.m_bRaised ? o.Text() : strRead;
+    }
+    QXSTD::CAutoPtr<TStream> m_pStream;
     QXSTD::CAutoPtr<QXOAPI::ContentStreamReader> m_pContent;
     QXSTD::CAutoPtr<QXOAPI::VarReader> m_pReader;
+};
+
+// The same on the stream that ends or fails where it is told to.
+struct Chain : ChainOn<QXHARDEN::MemoryReadStream> {
+    Chain(const std::string& strText, uint32_t nChunk) : ChainOn(QXHARDEN::MakeReadStream(strText, nChunk)) {}
 };
 
 const char* const FAILED = "HARDEN 7 input stream failed";
@@ -106,11 +140,47 @@
     }
 }
 
-// A document of several 4096-byte blocks, written member by member.
-struct WrittenDocument {
-    explicit WrittenDocument(uint32_t nFailAtWrite) {
-        m_pStream.Attach(new QXHARDEN::StringWriteStream());
-        m_pStream->m_nFailAtWrite = nFailAtWrite;
+// The ready-made streams over the document cut at every byte: the outcome is
+// that of the injected stream, the error's position included.
+TEST(InputStreamFaults, ReadyMadeStreamsEndADocumentAsTheInjectedOne) {
+    const TempFile oFile("faults_cut_document.tmp");
+    Chain(DOCUMENT, UINT32_MAX).ReadAll();  // a whole read before the count is taken
+    int32_t nLive = QXSTD_TestLiveObjects();
+    for (size_t n = 0; n <= DOCUMENT.size(); ++n) {
+        SCOPED_TRACE("byte " + std::to_string(n));
+        {
+            Chain oEnds(DOCUMENT, UINT32_MAX);
+            oEnds.m_pStream->m_nEndAt = n;
+            const std::string strExpected = oEnds.Outcome();
+            ChainOn<QXOAPI::MemoryReadStream> oMemory(QXOAPI::MemoryReadStream::Create(DOCUMENT.data(), n));
+            EXPECT_EQ(strExpected, oMemory.Outcome());
+            // The writing stream closes the file at the end of its statement.
+            QXOAPI::FileWriteStream::Create(oFile.m_strPath)->Write(uint32_t(n), DOCUMENT.data());
+            ChainOn<QXOAPI::FileReadStream> oRead(QXOAPI::FileReadStream::Open(oFile.m_strPath));
+            EXPECT_EQ(strExpected, oRead.Outcome());
+        }
+        EXPECT_EQ(nLive, QXSTD_TestLiveObjects());
+    }
+}
+
+TEST(InputStreamFaults, AFileThatCantBeReadFailsTheDocument) {
+    const TempFile oFile("faults_unreadable.tmp");
+    std::FILE* pFile = std::fopen(oFile.m_strPath.c_str(), "wb");  // for writing only
+    ASSERT_NE(nullptr, pFile);
+    {
+        ChainOn<QXOAPI::FileReadStream> oFails(QXOAPI::FileReadStream::Wrap(pFile, "in"));
+        const std::string strRaised = oFails.Outcome();
+        EXPECT_EQ(0u, strRaised.find("QXSTD 1105 Can't read file 'in': ")) << strRaised;
+        EXPECT_EQ(strRaised, oFails.Outcome());
+    }
+    std::fclose(pFile);
+}
+
+// A document of several 4096-byte blocks, written member by member to a
+// stream of any class.
+template <class TStream>
+struct DocumentOn {
+    explicit DocumentOn(QXSTD::CAutoPtr<TStream> pStream) : m_pStream(std::move(pStream)) {
         QXOAPI_CreateContentStreamWriter(m_pStream, &m_pContent);
         QXOAPI_CreateVarWriter(m_pContent, &m_pWriter);
     }
@@ -127,9 +197,20 @@
         m_pWriter->WriteDouble(L"d", 0.25);
         m_pWriter->Finish();
     }
-    QXSTD::CAutoPtr<QXHARDEN::StringWriteStream> m_pStream;
+    QXSTD::CAutoPtr<TStream> m_pStream;
     QXSTD::CAutoPtr<QXOAPI::ContentStreamWriter> m_pContent;
     QXSTD::CAutoPtr<QXOAPI::VarWriter> m_pWriter;
+};
+
+// The same on the stream that fails at the write it is told to.
+struct WrittenDocument : DocumentOn<QXHARDEN::StringWriteStream> {
+    explicit WrittenDocument(uint32_t nFailAtWrite) : DocumentOn(NewStream(nFailAtWrite)) {}
+    static QXSTD::CAutoPtr<QXHARDEN::StringWriteStream> NewStream(uint32_t nFailAtWrite) {
+        QXSTD::CAutoPtr<QXHARDEN::StringWriteStream> p;
+        p.Attach(new QXHARDEN::StringWriteStream());
+        p->m_nFailAtWrite = nFailAtWrite;
+        return p;
+    }
 };
 
 TEST(OutputStreamFaults, EveryWriteOfADocumentFails) {
@@ -164,11 +245,38 @@
     }
 }
 
+TEST(OutputStreamFaults, ReadyMadeStreamsTakeTheWholeDocument) {
+    WrittenDocument oClean(0);
+    oClean.Write();
+    DocumentOn<QXOAPI::MemoryWriteStream> oMemory(QXOAPI::MemoryWriteStream::Create());
+    oMemory.Write();
+    EXPECT_EQ(oClean.m_pStream->m_strText, oMemory.m_pStream->GetBytes());
+    const TempFile oFile("faults_whole_document.tmp");
+    DocumentOn<QXOAPI::FileWriteStream> oWritten(QXOAPI::FileWriteStream::Create(oFile.m_strPath));
+    oWritten.Write();
+    // Whole in the file while the stream still holds it open.
+    EXPECT_EQ(oClean.m_pStream->m_strText, oFile.Read());
+}
+
+TEST(OutputStreamFaults, AFileThatCantBeWrittenFailsTheDocument) {
+    const TempFile oFile("faults_unwritable.tmp");
+    QXOAPI::FileWriteStream::Create(oFile.m_strPath)->Write(2, "{}");
+    std::FILE* pFile = std::fopen(oFile.m_strPath.c_str(), "rb");  // for reading only
+    ASSERT_NE(nullptr, pFile);
+    {
+        DocumentOn<QXOAPI::FileWriteStream> oFails(QXOAPI::FileWriteStream::Wrap(pFile, "out"));
+        const std::string strRaised = Catch([&] { oFails.Write(); }).Text();
+        EXPECT_EQ(0u, strRaised.find("QXSTD 1105 Can't write file 'out': ")) << strRaised;
+    }
+    std::fclose(pFile);
+    EXPECT_EQ("{}", oFile.Read());
+}
+
 // The ready-made streams handed null where they would move bytes: the
 // argument error, before anything is moved, where the copy would have crashed.
 TEST(PublicStreamFaults, NullBytesAreAnArgumentErrorWhereBytesWouldMove) {
-    const char* const szPath = "faults_null_bytes.tmp";
-    std::FILE* pFile = std::fopen(szPath, "w+b");
+    const TempFile oFile("faults_null_bytes.tmp");
+    std::FILE* pFile = std::fopen(oFile.m_strPath.c_str(), "w+b");
     ASSERT_NE(nullptr, pFile);
     ASSERT_EQ(2u, std::fwrite("{}", 1, 2, pFile));
     std::rewind(pFile);
@@ -206,7 +314,20 @@
         EXPECT_EQ("", pMemOut->GetBytes());
     }
     EXPECT_EQ(0, std::fclose(pFile));
-    std::remove(szPath);
+    EXPECT_EQ("{}", oFile.Read());
+}
+
+// No file behind the stream: a path that leads nowhere is named with the
+// system's reason, a null FILE* is an argument error.
+TEST(PublicStreamFaults, AFileThatIsNotThereIsRefused) {
+    const std::string strPath = "faults_no_such_directory/document.json";
+    const std::string strRest = " file '" + strPath + "': " + std::strerror(ENOENT);
+    EXPECT_EQ("QXSTD 1105 Can't open" + strRest, Catch([&] { QXOAPI::FileReadStream::Open(strPath); }).Text());
+    EXPECT_EQ("QXSTD 1105 Can't create" + strRest, Catch([&] { QXOAPI::FileWriteStream::Create(strPath); }).Text());
+
+    const char* const szFile = "QXSTD 1101 Invalid argument 'pFile'";
+    EXPECT_EQ(szFile, Catch([] { QXOAPI::FileReadStream::Wrap(nullptr, "in"); }).Text());
+    EXPECT_EQ(szFile, Catch([] { QXOAPI::FileWriteStream::Wrap(nullptr, "out"); }).Text());
 }
 
 }  // namespace
